The value tree does not apply its own text and number rules everywhere. Scalars and keys are repaired to valid UTF-8, and NaN or infinity becomes null, but a JSON value member is copied in as it is. One bad byte in such a member can therefore make a later dump() throw. Two different keys that repair to the same text are also stored twice. JSON members should follow the same rules at any depth. Keys made equal by the repair should share one entry, with the first place and the last value. Valid members must come out unchanged.

ValueSink::json is a single call, place(value), so a JSON member goes into the tree exactly as the caller holds it. Its neighbours are stricter. ValueSink::key passes its text through valid_utf8, and the comment there gives the reason: nlohmann's dump() throws by default on a string that is not UTF-8. ValueSink::float64 checks std::isfinite and stores null for anything that JSON cannot spell.

The gap matters because the tree is one value. If a record carries a JSON member with one stray byte in a string, all its other fields may be clean and dump() on the whole tree still throws. The fault then shows up far from the place where the byte came in. The program uses to_value for IPC results, so the failure would probably hit whoever serialises the result and not the code that wrote the record.

A concrete case is a member holding {"note": "a\xFFb", "gain": NaN}. Under the present lines the tree keeps the raw 0xFF byte and a floating-point NaN, so dump() throws on the note. With the new lines the note is stored as "a", U+FFFD, "b", and gain is stored as null. A double field with the value NaN already ends up as null through float64, so the two kinds of member then agree.

The second gap is in place. It appends entries without searching, and its comment says that records have distinct keys. That holds for the keys as given, but key() may change them. Keys "\xFE" and "\xFF" are different, yet each becomes the single character U+FFFD. A std::map<std::string, T> member can supply such keys, because its keys are data and not names fixed in a description.

If those two keys carry 1 and 2, the present lines store two entries with the same key. A lookup that scans from the front finds 1 and never reaches 2. With the new lines there is one entry, in the first position, holding 2. I choose that rule because parse_json documents the same one for a repeated key: first place, last value. The tree then agrees with what parsing the compact text of the same record should give.

I do not want place to search on every member. The present code skips the search on purpose, and a linear scan per entry makes a large object quadratic. The replacement character gives a cheap test. Two different texts can become equal by repair only if the result contains U+FFFD, so add_entry looks for an existing entry only when the key contains it. An ordinary key costs one short substring search and is then appended as before.

A flag on the sink saying that the last key was repaired looks more direct, but it would miss a case. A valid key may itself contain U+FFFD and arrive after a bad key that was repaired to the same text. The flag would be false for the valid key, and the duplicate would be stored. Testing the text covers both orders and needs no new state in the class.

For JSON members I copy first and repair the stored copy. place already returns a reference to the value inside its parent, so json can hand that reference to repair_value. For a clean member this leaves the same copy as today, with the same integer and floating-point types. Replaying the member through begin_object, key and the scalar calls would also work, but it would rebuild clean members piece by piece and would need its own answer for binary values.

repair_value acts on four kinds of value. Strings that are not plain ASCII are replaced by the result of valid_utf8, which returns valid text unchanged. Floating-point numbers go through finite_or_null, the helper that float64 now uses as well, so the rule for NaN and infinity exists once. Arrays and objects are walked to any depth. Null, booleans, integers and binary values fall to the default branch and stay as they are.

Object keys need more care, because the entries of ordered_json hold their keys as const and a key cannot be assigned in place. repair_members therefore repairs the values first and notes whether any key needs work. Only if one does are the entries moved into a fresh object_t through add_entry, which also settles collisions, and swapped in. An object with valid keys keeps its storage and its order untouched.

The pointers in open_ need a check, since add_entry can now overwrite an entry instead of appending one. The container being written is the innermost open one, so the entry being replaced belongs to a child that has already been closed and popped. Overwriting it invalidates nothing that open_ still holds. begin_object and begin_array store the address of whatever place returns, and that is the entry in the tree in both cases.

The cost is one extra walk over each JSON member after its copy. plain_ascii settles most strings and keys without an allocation, and only the others, plus every key of an object that has to be rebuilt, pay for the string that valid_utf8 builds. The walk is recursive, but copying a nested JSON value probably recurses just as deeply already, so I do not expect a new limit on nesting.

Callers notice two things. A tree with bad text or a non-finite number inside a JSON member now holds the repaired text or null. An object whose keys collide after repair has fewer entries than before. The compact and indented sinks are not involved: they still write each key they are given, so colliding keys appear twice in their text, and that text reads back with the last value.

A test should write a member with a bad byte in a nested string, in an array element and in a key, and check that dump() succeeds and that U+FFFD stands in each place. It should check that NaN and infinity in a nested array become null. For keys it should cover two bad keys, and a bad key followed by a valid key that already contains U+FFFD, expecting one entry in first position with the last value. A clean member with non-ASCII text, a negative integer and a large unsigned one should compare equal to its source.

@@ -3,7 +3,8 @@
  * values. The compact sink gathers short pieces in a fixed buffer and sends long ones, or ones it
  * must escape, straight to the string once the buffer is emptied; need_comma_ carries the pending
  * separator across both routes. The indented sink keeps one flag per open container, and the tree
- * sink keeps pointers to the open containers plus the key awaiting its value. They check no
+ * sink keeps pointers to the open containers plus the key awaiting its value. The tree holds text
+ * as valid UTF-8 and non-finite numbers as null, inside JSON members too. The sinks check no
  * nesting, so the caller must pair begin with end and give a key before a member's value.
  */
 #include "record/sinks.hpp"
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "record/json_text.hpp"
 #include "record/record.hpp"
@@ -237,7 +241,84 @@
     need_comma_ = true;
 }
 
-// Records have distinct keys, so entries are appended without the map's own search.
+namespace {
+
+// U+FFFD, which valid_utf8() writes for each bad sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// JSON has no spelling for NaN or infinity, so they become null.
+Json finite_or_null(double value) {
+    if (std::isfinite(value)) return value;
+    return nullptr;
+}
+
+// plain_ascii() goes first because it builds no string and settles most texts.
+bool needs_repair(const std::string& text) {
+    return !plain_ascii(text) && valid_utf8(text) != text;
+}
+
+// Adds a member and returns it as stored. The keys of one object are distinct as given, but the
+// repair can make two of them equal: "\xFE" and "\xFF" both become U+FFFD. Such a key always holds
+// the replacement character, so only keys with one are searched for; all others are appended
+// straight away. A key met again keeps its first place and takes the last value, as when the
+// text is parsed.
+Json& add_entry(Json::object_t& entries, std::string key, Json value) {
+    if (key.find(kReplacement) != std::string::npos) {
+        for (auto& entry : entries) {
+            if (entry.first == key) {
+                entry.second = std::move(value);
+                return entry.second;
+            }
+        }
+    }
+    entries.emplace_back(std::move(key), std::move(value));
+    return entries.back().second;
+}
+
+void repair_value(Json& value);
+
+void repair_members(Json::object_t& entries) {
+    bool keys_valid = true;
+    for (auto& entry : entries) {
+        repair_value(entry.second);
+        keys_valid = keys_valid && !needs_repair(entry.first);
+    }
+    if (keys_valid) return;
+    // The key of a stored entry is const, so one bad key means building the entries anew.
+    Json::object_t repaired;
+    repaired.reserve(entries.size());
+    for (auto& entry : entries) {
+        add_entry(repaired, valid_utf8(entry.first), std::move(entry.second));
+    }
+    entries.swap(repaired);
+}
+
+// Brings a JSON value, at any depth, to the form the sink's own calls would have stored.
+void repair_value(Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string: {
+            auto& text = value.get_ref<Json::string_t&>();
+            if (!plain_ascii(text)) text = valid_utf8(text);
+            return;
+        }
+        case Json::value_t::number_float:
+            value = finite_or_null(value.get<double>());
+            return;
+        case Json::value_t::array:
+            for (Json& item : value) repair_value(item);
+            return;
+        case Json::value_t::object:
+            repair_members(value.get_ref<Json::object_t&>());
+            return;
+        default:
+            return;  // null, booleans, integers and binary values stay as they are
+    }
+}
+
+}  // namespace
+
+// Stores the value in the innermost open container, or as the root when none is open, and returns
+// it as stored.
 Json& ValueSink::place(Json value) {
     if (open_.empty()) {
         root_ = std::move(value);
@@ -250,12 +331,10 @@
         container.push_back(std::move(value));
         return container.back();
     }
-    // ordered_json keeps its entries in a vector, so emplace_back skips the duplicate search; a
-    // repeated key would be stored twice.
-    auto& entries = container.get_ref<Json::object_t&>();
-    entries.emplace_back(std::move(key_), std::move(value));
+    // An entry that add_entry() overwrites is a closed child too, so no open pointer leads into it.
+    Json& stored = add_entry(container.get_ref<Json::object_t&>(), std::move(key_), std::move(value));
     key_.clear();
-    return entries.back().second;
+    return stored;
 }
 
 // The pointer is to the value as stored in its parent, not to the temporary, so later members land
@@ -269,7 +348,8 @@
 void ValueSink::end_array() { open_.pop_back(); }
 
 // Goes through valid_utf8 because nlohmann's dump() throws by default on a string that is not
-// UTF-8; plain_key() can skip this, as its caller promises ASCII.
+// UTF-8; plain_key() can skip this, as its caller promises ASCII. Keys that come out equal here
+// are merged by add_entry().
 void ValueSink::key(std::string_view key) { key_ = valid_utf8(key); }
 
 void ValueSink::plain_key(std::string_view key) { key_.assign(key.data(), key.size()); }
@@ -282,14 +362,7 @@
 
 void ValueSink::signed_integer(std::int64_t value) { place(value); }
 
-void ValueSink::float64(double value) {
-    // JSON has no spelling for NaN or infinity, so they become null.
-    if (std::isfinite(value)) {
-        place(value);
-    } else {
-        place(nullptr);
-    }
-}
+void ValueSink::float64(double value) { place(finite_or_null(value)); }
 
 // The widening is exact but shows more digits: 0.1f becomes about 0.10000000149.
 void ValueSink::float32(float value) { float64(static_cast<double>(value)); }
@@ -330,6 +403,8 @@
 
 namespace vantor::record {
 
-void ValueSink::json(const Json& value) { place(value); }
+// The caller's value may hold bad text or a NaN anywhere inside. The copy is repaired where it
+// stands in the tree, so a clean value is stored exactly as it came.
+void ValueSink::json(const Json& value) { repair_value(place(value)); }
 
 }  // namespace vantor::record
